The curves in a graph window exist for the user only as painted pixels. A screen reader that lands on the window learns nothing about which curves it shows or what their scale limits are. Have the frame's accessible description list the curves in legend order, each with its name, if it has one, and its lower and upper limit texts, kept current whenever curves are added or the legends are laid out again.

The frame knows its curves in m_subGraphs, and both AddSubGraph and Relayout work purely on geometry: they attach a curve, place rectangles and mark the legend dirty. Neither of them passes the names or limits on to Qt. The window is a QOpenGLWidget, so its legends are pixels without child widgets that could carry text. As long as nobody else sets it, accessibleDescription() is therefore an empty string, however many curves are listed.

I want the description built where the layout is already refreshed. Relayout is the natural place, because it visits the curves in list order and, from what I know of the curve class, an attached curve asks for it when its name, unit or range changes. AddSubGraph needs its own call. It goes through Attach, which has the frame lay out that one curve and probably does not run the full Relayout. The call has to come after Attach and SetRect, so that a derived curve is fully bound before its texts are read. Removal should be covered by Relayout, which I expect RemoveSubGraphAt to run once the curve is out of the list.

For the limits I use GetValueText rather than formatting Upper() and Lower() afresh. It is virtual and already includes the unit, so a curve that overrides it is described by its own text. Take a curve named T1 with limits 230.5 and -230.5, unit V and no prefix. Today the description stays empty; afterwards it reads "T1: -230.500 V to 230.500 V". If a second curve without a name has limits 50 and 20 and unit A, a second line follows: "20.000 A to 50.000 A". Leaving out the name and its colon is better than starting a line with a bare colon.

The formatter puts a blank between number and unit, and one dialog sets the unit to a single blank, so the raw texts can contain doubled or trailing blanks. simplified() removes those from the name and from the limits. Relayout also runs when only positions move, so the text is compared with the current description first, and an unchanged one is not set again. The cost is two formatted values per curve on each layout, which seems acceptable for a legend. One effect to know about is that a description which an owner sets on the frame itself is replaced at the next layout. The accessible name is not touched and remains available to owners.

A test should add two curves and check the line order, then rename one and change its range, and check that the description follows. It should also cover an unnamed curve, a unit of one blank, and the removal of the last curve, after which the description is empty. The rectangles and the dirty flag keep their present handling, so layout checks should not be affected.

@@ -216,6 +216,32 @@
     return it == m_subGraphs.end() ? -1 : static_cast<int>(it - m_subGraphs.begin());
 }
 
+namespace {
+
+// The legends in words, for screen readers: one line per curve in legend order, such as
+// "T1: -230.500 V to 230.500 V". A curve without a name is described by its limits alone.
+void DescribeCurves(QWidget* frame, const std::vector<CQwSubGraphGL*>& curves)
+{
+    QString text;
+    for (const CQwSubGraphGL* s : curves) {
+        // A value text ends in a blank when the unit is empty or blank; simplified() drops it.
+        const QString name = QString::fromStdString(s->GetName()).simplified();
+        const QString limits =
+            QString::fromStdString(s->GetValueText(false) + " to " + s->GetValueText(true))
+                .simplified();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        if (!name.isEmpty())
+            text += name + QLatin1String(": ");
+        text += limits;
+    }
+    // Many layouts only move the legends, so an unchanged text is not announced again.
+    if (text != frame->accessibleDescription())
+        frame->setAccessibleDescription(text);
+}
+
+} // namespace
+
 int CQwGraphGL::AddSubGraph(CQwSubGraphGL* subGraph)
 {
     if (!subGraph || IndexOf(subGraph) >= 0)
@@ -225,6 +251,8 @@
     m_subGraphs.push_back(subGraph);
     subGraph->Attach(this);
     subGraph->SetRect(m_plot);
+    // Attach lays out this curve alone, without the Relayout that renews the description.
+    DescribeCurves(this, m_subGraphs);
     return 1;
 }
 
@@ -261,6 +289,8 @@
         LayoutBottomLegend(s);
     }
     m_legendDirty = 1;
+    // Names, units and limits may have changed along with the sizes.
+    DescribeCurves(this, m_subGraphs);
 }
 
 namespace {
